Blending glyph coverage is fast only on x86 processors with AVX2. On an x86 processor without it, and on 64-bit ARM, an opaque colour is blended one pixel at a time, although those processors can also work on several pixels at once. Windows with thousands of labels spend most of their time there. Opaque colours should be blended several pixels at a time on those processors too, with exactly the pixels that blendCoveragePlain gives. The x86 code should also build for 32-bit x86, where it uses an intrinsic that exists only in 64-bit mode.

blendFor chooses how the glyphs of one colour are blended. It starts from a Blend whose rows pointer is blendRowsPlain, and it replaces that pointer only when the colour's alpha is 255 and hasAvx2() is true. In every other case blendRowsPlain stays, and that function just forwards to blendCoveragePlain, which works one pixel at a time.

So an x86 processor without AVX2 gets no vector code at all, although every 64-bit x86 processor has SSE2. On ARM the situation is the same for another reason: the whole block, including the test whether a colour keeps itself, sits behind the check for `__x86_64__` or `__i386__`. The header promises that several pixels are blended at once, and on these machines that is not true.

The arithmetic does not depend on AVX2. A channel becomes mul(x, a) + mul(y, 255 - a), where x is the colour's channel, y the pixel's channel and a the coverage. The product is at most 65,025, and with its high byte and the rounding added it stays below 65,536, so 16 bits per channel suffice. The two parts add up to at most 255, so adding them channel by channel cannot carry into a neighbour. Both facts hold equally in a 128-bit register.

For x86 I write the SSE2 version beside the AVX2 one, with the same structure. mulLanes and blendLanes gain overloads on __m128i, and a small struct holds the constants. Four pixels make sixteen channels, which fill two registers of eight 16-bit lanes. SSE2 has no byte shuffle, so the coverage is spread by unpacking it with itself twice: the bytes c0 c1 c2 c3 become four copies of each. packus then puts the halves back in order, without the permutation that the 256-bit pack needs.

I considered SSSE3 or SSE4.1, which would allow the same shuffle and widening intrinsics as the AVX2 code. That would save a few instructions, but it would need another check and would still leave the oldest processors on the plain path. SSE2 needs no further fallback on 64-bit x86. On 32-bit x86 the processor may lack even that, so hasSse2() asks, and blendRowsPlain remains the answer when both checks fail.

For 64-bit ARM a literal port of the lanes would be awkward, because NEON offers something better suited. vld4_u8 loads eight pixels with each channel in its own register, so the eight coverage bytes apply to every channel without being spread. vmull_u8 gives the 16-bit product, and vraddhn_u16 of the product and its high byte is exactly (t + (t >> 8) + 128) >> 8. The colour is loaded with vld4_dup_u8 from its own memory, so its channels come in the same order as those of the pixels. NEON is part of the baseline there, so no run-time check is needed.

The end of a row needs care. The AVX2 code uses masked loads and stores for the last pixels, and neither SSE2 nor NEON has a direct equivalent. I copy the remaining pixels to a small local array, blend there, and copy back only as many as there were. Nothing beyond the row is read or written. That matters because the neighbouring pixels belong to the image, and the coverage map may end there. The unused places have coverage 0, so they do not disturb the test for pixels that stay as they are.

The existing shortcuts carry over. A step whose coverage is all 0 is skipped, and a full step whose coverage is all 255 stores the colour directly. When keeps is set, a step in which each pixel is either of the colour already or of coverage 0 is skipped as well. The kPure variants replace the colour's product by an AND, which is right because mul(255, a) equals a and mul(0, a) is 0. To share the keeps test with ARM, I move keepsItself and colourKeepsItself under a guard that covers both families.

Take black, 0xff000000, over white, 0xffffffff, at coverage 128. For a colour channel of 0 the colour's part is 0 and the pixel's part is mul(255, 127) = 127. For alpha the parts are 128 and 127, which make 255. The result is 0xff7f7f7f. The plain formula gives that today, and the SSE2 and NEON code give the same, through the AND for the colour's part and the product for the pixel's part.

A colour that is not pure takes the other variant. With a colour channel of 32, a pixel channel of 200 and coverage 100, the colour's part is (3200 + 12 + 128) >> 8 = 13, and the pixel's part is (31000 + 121 + 128) >> 8 = 122, so the channel becomes 135. Only the grouping of the work differs: a row of 11 pixels is 11 separate pixels in the plain code, two steps of four and a rest of three with SSE2, and one step of eight and a rest of three with NEON.

There is also a build problem in the x86 block. It is compiled for `__i386__`, but the AVX2 loop moves the eight coverage bytes into a register with _mm_cvtsi64_si128, which exists only in 64-bit mode. _mm_loadl_epi64 loads the same eight bytes from the local variable on both and clears the upper half in the same way. It belongs here, because a run-time SSE2 check for 32-bit processors is pointless while that build fails.

In blendFor I return early for a colour that is not opaque, since the lane code relies on an alpha of 255. After that the processor decides which function is used, and keeps is worked out once for whichever was chosen. blendRowsPlain ignores keeps, so setting it on an old 32-bit processor is harmless. A processor with AVX2 still gets the same functions for the same colours. The macro gets a new name, because the x86 block no longer means AVX2 alone.

Callers need no change. blendCoverage and DirectGlyphs::draw keep their signatures, and the result must equal blendCoveragePlain wherever they run. The bench times blendCoverage against blendCoveragePlain with opaque black, so on a machine without AVX2 it will now compare two different code paths instead of the plain one with itself.

The test to rely on is the existing comparison of blendCoverage with blendCoveragePlain. It should cover widths from 1 to at least 23, so that each length of rest occurs after zero, one and two full steps, with pure and mixed colours, every coverage value, and pixels just outside the blended rectangle that must stay untouched. On a processor with AVX2 that test reaches only the AVX2 functions. The SSE2 code has to be checked on an x86 processor, or an emulated one, without AVX2, and the NEON code on 64-bit ARM.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #if defined(TAMIX_QT_PRIVATE)
@@ -46,8 +48,15 @@
 }
 #endif
 
+// The processors whose vector instructions blend several pixels at once: x86 with AVX2 or SSE2,
+// asked for as the program runs, and 64-bit ARM, where NEON is always there.
 #if defined(__x86_64__) || defined(__i386__)
-#define TAMIX_BLEND_AVX2 1
+#define TAMIX_BLEND_X86 1
+#elif defined(__aarch64__)
+#define TAMIX_BLEND_NEON 1
+#endif
+
+#if defined(TAMIX_BLEND_X86) || defined(TAMIX_BLEND_NEON)
 // Whether a channel's value x stays as it is under every blend of a colour with that channel's
 // value: mul(x, a) + mul(x, 255 - a) = x at every coverage a. A pixel of the colour itself, where
 // all of the colour's channels are such values (black, white, pure primaries), then needs no
@@ -71,6 +80,9 @@
     return keeps[qRed(colour)] && keeps[qGreen(colour)] && keeps[qBlue(colour)] && keeps[qAlpha(colour)];
 }
 
+#endif
+
+#if defined(TAMIX_BLEND_X86)
 // The coverage of up to four pixels, the first in the lowest byte.
 inline quint32 coverageOf(const uchar* c, int n) {
     if (n >= 4) {
@@ -84,7 +96,8 @@
     return v;
 }
 
-// Four pixels a step, each of their sixteen channels in a 16-bit lane: x·a is at most 255·255,
+// With AVX2 four pixels fill a register, with SSE2 two of them, and a step blends at least four.
+// Each of their channels is in a 16-bit lane: x·a is at most 255·255,
 // and with its high byte and the rounding added it stays below 65,536. The colour's part and
 // the pixel's part of a channel add up to at most mul(255, a) + mul(255, 255 - a) = 255, so
 // adding them lane by lane is the engine's adding of whole words.
@@ -92,6 +105,12 @@
     __m256i t = _mm256_mullo_epi16(x, a);
     t = _mm256_add_epi16(t, _mm256_srli_epi16(t, 8));
     return _mm256_srli_epi16(_mm256_add_epi16(t, half), 8);
+}
+
+__attribute__((target("sse2"))) inline __m128i mulLanes(__m128i x, __m128i a, __m128i half) {
+    __m128i t = _mm_mullo_epi16(x, a);
+    t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
+    return _mm_srli_epi16(_mm_add_epi16(t, half), 8);
 }
 
 // The constants of one colour's blend. A colour whose channels are all 0 or 255 (black, white,
@@ -103,11 +122,47 @@
     __m256i half;
 };
 
+// The same constants for SSE2, two pixels of 16-bit lanes each.
+struct BlendLanesSse2 {
+    __m128i colour;
+    __m128i pure;
+    __m128i full;
+    __m128i half;
+};
+
 // The blended channels of four pixels, 16-bit lanes, from their coverage a and their channels d.
 template <bool kPure>
 __attribute__((target("avx2"))) inline __m256i blendLanes(const BlendLanes& k, __m256i a, __m256i d) {
     const __m256i ink = kPure ? _mm256_and_si256(a, k.pure) : mulLanes(k.colour, a, k.half);
     return _mm256_add_epi16(ink, mulLanes(d, _mm256_sub_epi16(k.full, a), k.half));
+}
+
+// The same for two pixels.
+template <bool kPure>
+__attribute__((target("sse2"))) inline __m128i blendLanes(const BlendLanesSse2& k, __m128i a, __m128i d) {
+    const __m128i ink = kPure ? _mm_and_si128(a, k.pure) : mulLanes(k.colour, a, k.half);
+    return _mm_add_epi16(ink, mulLanes(d, _mm_sub_epi16(k.full, a), k.half));
+}
+
+// Four whole pixels blended, from their coverage (the first in the lowest byte) and themselves.
+template <bool kPure>
+__attribute__((target("sse2"))) inline __m128i blendFour(const BlendLanesSse2& k, quint32 four, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each coverage byte doubled twice: one for each of its pixel's four channels.
+    __m128i a = _mm_cvtsi32_si128(static_cast<int>(four));
+    a = _mm_unpacklo_epi8(a, a);
+    a = _mm_unpacklo_epi16(a, a);
+    const __m128i low = blendLanes<kPure>(k, _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i high = blendLanes<kPure>(k, _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// Whether each of four pixels is either of the colour already or of coverage 0.
+__attribute__((target("sse2"))) inline bool fourStay(quint32 four, __m128i d, __m128i colourFour) {
+    const int same = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(d, colourFour)));
+    const __m128i a = _mm_cvtsi32_si128(static_cast<int>(four));
+    const int bare = _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) & 0xf;
+    return (same | bare) == 0xf;
 }
 
 template <bool kPure>
@@ -135,7 +190,8 @@
                 continue;
             }
             const __m256i d = _mm256_loadu_si256(at);
-            const __m128i a = _mm_cvtsi64_si128(static_cast<long long>(eight));
+            // A load, as moving 64 bits from a general register is for 64-bit programs alone.
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&eight));
             // Every pixel either of the colour already or of coverage 0 stays as it is.
             if (keeps && (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(d, colourEight))) |
                           (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) & 0xff)) == 0xff)
@@ -178,18 +234,131 @@
     }
 }
 
+// For processors without AVX2: four pixels a step, with nothing beyond SSE2.
+template <bool kPure>
+__attribute__((target("sse2"))) void blendRowsSse2(quint32* pixels, qsizetype pixelStride, const uchar* coverage,
+                                                   qsizetype coverageStride, int width, int height, QRgb colour,
+                                                   bool keeps) {
+    const __m128i colourFour = _mm_set1_epi32(static_cast<int>(colour));
+    BlendLanesSse2 k;
+    k.colour = _mm_unpacklo_epi8(colourFour, _mm_setzero_si128());
+    k.full = _mm_set1_epi16(255);
+    k.half = _mm_set1_epi16(0x80);
+    k.pure = _mm_cmpeq_epi16(k.colour, k.full);
+    for (int y = 0; y < height; ++y, pixels += pixelStride, coverage += coverageStride) {
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            const quint32 four = coverageOf(coverage + x, 4);
+            if (four == 0) continue;
+            auto* at = reinterpret_cast<__m128i*>(pixels + x);
+            if (four == 0xffffffffu) {
+                _mm_storeu_si128(at, colourFour);
+                continue;
+            }
+            const __m128i d = _mm_loadu_si128(at);
+            if (keeps && fourStay(four, d, colourFour)) continue;
+            _mm_storeu_si128(at, blendFour<kPure>(k, four, d));
+        }
+        // The last one to three pixels are blended in a copy, so that nothing beyond the row is
+        // read or written; the copy's other pixels have coverage 0.
+        const int n = width - x;
+        if (n <= 0) continue;
+        const quint32 four = coverageOf(coverage + x, n);
+        if (four == 0) continue;
+        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(quint32);
+        quint32 rest[4] = {};
+        std::memcpy(rest, pixels + x, bytes);
+        auto* at = reinterpret_cast<__m128i*>(rest);
+        const __m128i d = _mm_loadu_si128(at);
+        if (keeps && fourStay(four, d, colourFour)) continue;
+        _mm_storeu_si128(at, blendFour<kPure>(k, four, d));
+        std::memcpy(pixels + x, rest, bytes);
+    }
+}
+
 bool hasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
-#endif
-
+
+// Always so on 64-bit x86; an old 32-bit processor may lack it.
+bool hasSse2() {
+    static const bool has = __builtin_cpu_supports("sse2");
+    return has;
+}
+#endif
+
+#if defined(TAMIX_BLEND_NEON)
+// mul(x, a) of eight channels: the product t is at most 255·255, and the narrowing add gives
+// (t + (t >> 8) + 128) >> 8, whose sum stays below 65,536.
+inline uint8x8_t mulBytes(uint8x8_t x, uint8x8_t a) {
+    const uint16x8_t t = vmull_u8(x, a);
+    return vraddhn_u16(t, vshrq_n_u16(t, 8));
+}
+
+// Blends eight pixels in place. They are loaded with each of their four channels in a register
+// of its own, as the colour's are in ink, so that one register of coverage serves them all.
+template <bool kPure>
+inline void blendEight(uchar* at, const uchar* coverage, const uint8x8x4_t& ink, bool keeps) {
+    const uint8x8_t a = vld1_u8(coverage);
+    uint8x8x4_t d = vld4_u8(at);
+    if (keeps) {
+        // Every pixel either of the colour already or of coverage 0 stays as it is.
+        uint8x8_t same = vceq_u8(d.val[0], ink.val[0]);
+        for (int c = 1; c < 4; ++c) same = vand_u8(same, vceq_u8(d.val[c], ink.val[c]));
+        const uint8x8_t stays = vorr_u8(same, vceqz_u8(a));
+        if (vget_lane_u64(vreinterpret_u64_u8(stays), 0) == ~quint64(0)) return;
+    }
+    const uint8x8_t left = vmvn_u8(a);  // 255 - a
+    for (int c = 0; c < 4; ++c) {
+        const uint8x8_t part = kPure ? vand_u8(a, ink.val[c]) : mulBytes(ink.val[c], a);
+        d.val[c] = vadd_u8(part, mulBytes(d.val[c], left));
+    }
+    vst4_u8(at, d);
+}
+
+template <bool kPure>
+void blendRowsNeon(quint32* pixels, qsizetype pixelStride, const uchar* coverage, qsizetype coverageStride, int width,
+                   int height, QRgb colour, bool keeps) {
+    // Read from memory as the pixels are, so that the channels come in the same order.
+    const uint8x8x4_t ink = vld4_dup_u8(reinterpret_cast<const uchar*>(&colour));
+    for (int y = 0; y < height; ++y, pixels += pixelStride, coverage += coverageStride) {
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            quint64 eight;
+            std::memcpy(&eight, coverage + x, 8);
+            if (eight == 0) continue;
+            auto* at = reinterpret_cast<uchar*>(pixels + x);
+            if (eight == ~quint64(0)) {
+                vst4_u8(at, ink);
+                continue;
+            }
+            blendEight<kPure>(at, coverage + x, ink, keeps);
+        }
+        // The last one to seven pixels are blended in a copy, so that nothing beyond the row is
+        // read or written; the copy's other pixels have coverage 0.
+        const int n = width - x;
+        if (n <= 0) continue;
+        quint64 some = 0;
+        std::memcpy(&some, coverage + x, static_cast<std::size_t>(n));
+        if (some == 0) continue;
+        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(quint32);
+        quint32 rest[8] = {};
+        std::memcpy(rest, pixels + x, bytes);
+        blendEight<kPure>(reinterpret_cast<uchar*>(rest), reinterpret_cast<const uchar*>(&some), ink, keeps);
+        std::memcpy(pixels + x, rest, bytes);
+    }
+}
+#endif
+
+// One pixel at a time: for colours that are not opaque, and for processors without any of the
+// instructions above.
 void blendRowsPlain(quint32* pixels, qsizetype pixelStride, const uchar* coverage, qsizetype coverageStride, int width,
                     int height, QRgb colour, bool) {
     blendCoveragePlain(pixels, pixelStride, coverage, coverageStride, width, height, colour);
 }
 
-// How the glyphs of one colour are blended, chosen once for all of them.
+// How the glyphs of one colour are blended on this processor, chosen once for all of them.
 struct Blend {
     void (*rows)(quint32*, qsizetype, const uchar*, qsizetype, int, int, QRgb, bool) = blendRowsPlain;
     bool keeps = false;
@@ -199,13 +368,17 @@
     Blend b;
     // For an opaque colour the engine's blend is mul(colour, a) + mul(pixel, 255 - a) at every
     // coverage: at 255 that is the colour and at 0 the pixel, as the engine leaves them.
-#if defined(TAMIX_BLEND_AVX2)
-    if (qAlpha(colour) == 255 && hasAvx2()) {
-        const auto pure = [](int c) { return c == 0 || c == 255; };
-        b.rows = pure(qRed(colour)) && pure(qGreen(colour)) && pure(qBlue(colour)) ? blendRowsAvx2<true>
-                                                                                   : blendRowsAvx2<false>;
-        b.keeps = colourKeepsItself(colour);
-    }
+#if defined(TAMIX_BLEND_X86) || defined(TAMIX_BLEND_NEON)
+    if (qAlpha(colour) != 255) return b;
+    const auto extreme = [](int c) { return c == 0 || c == 255; };
+    const bool pure = extreme(qRed(colour)) && extreme(qGreen(colour)) && extreme(qBlue(colour));
+#if defined(TAMIX_BLEND_X86)
+    if (hasAvx2()) b.rows = pure ? blendRowsAvx2<true> : blendRowsAvx2<false>;
+    else if (hasSse2()) b.rows = pure ? blendRowsSse2<true> : blendRowsSse2<false>;
+#else
+    b.rows = pure ? blendRowsNeon<true> : blendRowsNeon<false>;
+#endif
+    b.keeps = colourKeepsItself(colour);
 #endif
     return b;
 }
